Kinematic bodies are tested in one way only: a platform is placed by hand through its transform and shoves a crate. The header also promises that they move by their own velocity, reach a MovePosition or MoveRotation target by the end of the next step, and push what is in the way. None of that is checked, nor is what a crate hears when a moving kinematic body hits it. Please cover these cases, including a crate riding on a lifted platform, so that a regression in how moving platforms are driven shows up here.

The pusher in the existing transform test is the one kinematic body here, and the loop drives it with SetPosition on its transform. With i equal to 0 it goes to x = -2.95, and with i equal to 59 it goes to x = 0. That exercises the path where a moved transform is pushed into the body. It says nothing about the path a game would normally use for a platform, which is to give the body a velocity or a target pose and let the physics step carry it there.

Rigidbody2D.h states the contract clearly. Kinematic bodies move only by their velocity or by MovePosition, and a MovePosition or MoveRotation target is reached by the end of the next step. These two setters turn into velocities before the step, so a mistake in the time step, in the conversion from degrees or in the body type would probably leave the hand-placed pusher working while every scripted platform drifts.

Three tests cover this contract, one for each kind of promise: where the body itself goes, what it does to a body resting on it, and what the collision report says. I could extend the pusher test instead, but it is about transforms moving their bodies, and mixing in a second way of driving the platform would blur which path broke. All of these tests need a box with a kinematic Rigidbody2D, so the two-line set-up of the pusher becomes a small function, MakeKinematic. It is a free function rather than a member of Physics_Body because the collision tests use a different fixture. The pusher test calls it as well and still gets the same component with the same body type.

The first test uses a cart at (0, 5) with velocity (2, 0). After one second it should be at x = 2 with y still at 5, whereas a dynamic body would have fallen almost 5 m by then. The same cart then receives the target (2.5, 5.5) and a rotation of 30 degrees, and a single step of 1/60 s must bring it there. The cart still has its old velocity at that moment, so the check also shows that the target wins: at 2 m/s alone it would gain only about 0.033 m in that step. I keep the jump to about 0.7 m, because Box2D limits how far a body may travel in one step and a larger target would test that limit instead.

The second test stands a crate on a lift. The lift is 1 m tall and centred at y = 0, so its top is at 0.5 and the half-metre crate rests with its centre near 0.75. Sixty targets raise the lift by 2 m in one second. The lift must end at 2 within a millimetre and the crate near 2.75. I allow 0.05 m for the crate, since Box2D keeps a small skin and slop between touching boxes and an exact height would be brittle.

The third test concerns the collision report. The landing test covers a static floor, where the incoming collider has no rigidbody. Here the crate has gravity scale 0 and floats at (0, 3), while a 1 m hammer starts at x = -3 with a speed of 4 m/s. The gap between their faces is 2.25 m, so contact comes after roughly 0.56 s, well within the one second that runs.

Collision2D defines relativeVelocity as the incoming body's velocity minus ours at first touch, so the crate should hear 4 m/s along x and a normal of +1 along x, pointing from the hammer towards the crate. The rigidbody field must be the hammer's own. Afterwards the crate must be moving at nearly the hammer's speed or faster, and the hammer must still be at 4 m/s, because a kinematic body is not slowed by what it hits.

I assert that at least one enter arrives rather than exactly one. After the blow the two boxes travel side by side at almost the same speed, and whether their contact briefly breaks and forms again is a solver detail that the header does not promise. For the same reason I do not check what the cart does in the steps after it has reached its target: the header describes only the arrival.

@@ -7,6 +7,12 @@
 using physics_test::PhysicsFixture;
 
 namespace {
+Rigidbody2D* MakeKinematic(Collider2D* collider) {
+    auto* rb = collider->gameObject().AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    return rb;
+}
+
 struct Physics_Body : PhysicsFixture {
     Rigidbody2D* Falling(const std::string& name, Vec2 pos) {
         Box(name, pos, {0.5f, 0.5f});
@@ -74,8 +80,7 @@
     Box("floor", {0, -0.5f}, {20, 1});
     auto* crate = Falling("resting", {0, 0.25f});
     auto* pusher = Box("pusher", {-3, 0.5f}, {1, 1});
-    auto* kin = pusher->gameObject().AddComponent<Rigidbody2D>();
-    kin->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* kin = MakeKinematic(pusher);
     Run(0.5f);
     for (int i = 0; i < 60; ++i) {
         pusher->transform().SetPosition({-3 + 3.0f * (i + 1) / 60.0f, 0.5f});
@@ -83,6 +88,34 @@
     }
     EXPECT_NEAR(kin->position().x, 0.0f, 1e-4f);
     EXPECT_GT(crate->transform().position().x, 0.6f);
+}
+
+TEST_F(Physics_Body, KinematicBodiesFollowVelocityAndTargetsButNotGravity) {
+    auto* kin = MakeKinematic(Box("cart", {0, 5}));
+    kin->SetVelocity({2, 0});
+    Run(1.0f);
+    EXPECT_NEAR(kin->transform().position().x, 2.0f, 0.02f);
+    EXPECT_NEAR(kin->transform().position().y, 5.0f, 1e-4f);
+
+    // A target pose is reached within one step, whatever the velocity was.
+    kin->MovePosition({2.5f, 5.5f});
+    kin->MoveRotation(30);
+    Run(1.0f / 60);
+    EXPECT_NEAR(kin->position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(kin->position().y, 5.5f, 1e-3f);
+    EXPECT_NEAR(kin->transform().angle(), 30.0f, 0.1f);
+}
+
+TEST_F(Physics_Body, MovePositionLiftsWhatStandsOnTheBody) {
+    auto* lift = MakeKinematic(Box("lift", {0, 0}, {4, 1}));
+    auto* rider = Falling("rider", {0, 0.75f});
+    Run(0.5f);
+    for (int i = 0; i < 60; ++i) {
+        lift->MovePosition({0, 2.0f * (i + 1) / 60.0f});
+        engine.Step(1.0f / 60);
+    }
+    EXPECT_NEAR(lift->position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(rider->position().y, 2.75f, 0.05f);
 }
 
 TEST_F(Physics_Body, ChildCollidersRideWithTheirParentsBody) {
@@ -200,6 +233,21 @@
     EXPECT_EQ(floorLog->enters[0].rigidbody, crate);
     EXPECT_NEAR(floorLog->enters[0].contacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(crate->transform().position().y, 0.25f, 0.03f);  // and it rests on the floor
+}
+
+TEST_F(Physics_Collision, KinematicBodiesReportTheirSpeedAndKeepIt) {
+    crate->SetGravityScale(0);
+    auto* hammer = MakeKinematic(Box("hammer", {-3, 3}));
+    hammer->SetVelocity({4, 0});
+    Run(1.0f);
+    ASSERT_FALSE(crateLog->enters.empty());
+    const Collision2D& hit = crateLog->enters[0];
+    EXPECT_EQ(hit.rigidbody, hammer);
+    EXPECT_NEAR(hit.relativeVelocity.x, 4.0f, 0.05f);
+    ASSERT_FALSE(hit.contacts.empty());
+    EXPECT_NEAR(hit.contacts[0].normal.x, 1.0f, 1e-3f);  // from the hammer towards the crate
+    EXPECT_GT(crate->velocity().x, 3.5f);
+    EXPECT_NEAR(hammer->velocity().x, 4.0f, 1e-3f);
 }
 
 TEST_F(Physics_Collision, IgnoredLayerPairsPassThrough) {
